The flat look of `CToolBarEx` is painted for one setup only: a horizontal, left-to-right, icon-only bar at a scale of 1. With other settings, labels land in the few rows under a centred image, a text-only button still shows its image, an imageless button is blank, and the gripper stays at the left. On high-density screens a disabled image can come out too large.

Flat painting should follow the bar's tool button style, orientation, layout direction and device pixel ratio. Pressed labels should shift with their image, and small disabled images be centred. Ordinary icon-only buttons must look as they do today.

The flat look replaces Qt's own drawing, so every setting that Qt's drawing would respect has to be respected here by hand. `PaintButton` only half does this. It centres the image in the button whatever the tool button style is, and then asks a single question: is the style something other than `Qt::ToolButtonIconOnly`? If so, it draws the label into whatever rows remain below the image.

That one branch stands for four different styles. `Qt::ToolButtonTextBesideIcon` gets its label underneath, `Qt::ToolButtonTextOnly` still gets the image, and `Qt::ToolButtonFollowStyle` is treated as a request for a label under the image, whatever the style hint says. Even `Qt::ToolButtonTextUnderIcon`, the case the branch seems meant for, goes wrong, because the image is centred as if no label existed.

Two examples show how far off this is. Take a 90 by 22 button with a 16 pixel image, the label beside it, and a label measuring 50 by 14. Today the image lands at (37, 3) and the label gets the rows from 19 on, which is 3 rows for 14 rows of text. Take a button 40 high with the label under the image and a label 15 high. The image sits at y 12 and the label gets rows 28 to 39, so 3 rows of it are cut off.

I want the placement of image and label decided in one spot, before anything is painted. A small function takes the button's rectangle, the style, the layout direction and the two sizes, and returns two rectangles; a part that is not shown gets an empty one. Extra conditions around the existing `at` arithmetic would also work, but each style would then have to be considered once for the image and again for the label, which is how the present mismatch arises.

With that in place, the first example puts the image at (4, 3) and the label at (24, 4), 50 wide. In the second, the image, a gap of 4 and the label form a block 35 high, so the image starts at y 2 and the label fills rows 22 to 36. When a button is too low for the block, I hold the top at 0, so that the image stays visible and the label loses its lower rows.

The style has to be settled before the layout. `Qt::ToolButtonFollowStyle` has to be resolved through the style hint, as `QToolButton` does for its own drawing. `QToolButton` also falls back to the label when there is no icon, and to the image when there is no text. I follow both rules, because the button's size hint is computed with them. The visible consequence is that an icon-only button whose action has no icon, which is blank today, shows its label.

For the icon-only style nothing may move. The position is the same expression as now, so a 16 pixel image in a 24 by 22 button still lands at (4, 3), or at (5, 4) when checked or pressed. The program's own buttons get a program icon and a tip, so they should take this path; the bar is probably icon-only there. The shift by (1, 1) applies to both rectangles, whereas today a pressed label moves down but not to the right.

Layout direction matters when the label stands beside the image. I lay the pair out left to right and mirror both rectangles with `QStyle::visualRect`. In the 90 pixel example with a right-to-left bar, the image goes to x 70 and the label to x 16. Because the label's rectangle has exactly the size of the text, I can draw it centred and need no separate rule for flipping the alignment.

The disabled image has a problem of its own. `icon.pixmap(size)` can return a pixmap whose device pixel ratio is above 1, but `mask` is built from the pixel size alone and keeps a ratio of 1. With a ratio of 2 and an icon that holds a 32 pixel image, the mask has 32 by 32 pixels and is drawn 32 units wide where 16 were meant. I request the pixmap for the button's ratio and give the mask the ratio of the pixmap that comes back.

While the emboss moves into its own function, I also centre it in the image's rectangle. `QIcon::paint` centres an image smaller than the icon size, but the mask is drawn from the top left corner, so such an image jumps when its button is disabled. For a 16 by 16 image at a ratio of 1 the centring adds nothing and the result is the same pixels. The thresholds of 128 for alpha and 200 for grey stay, as does the order of highlight first and shadow second.

The gripper is the other part tied to one setup. `paintEvent` draws its two bars in columns 2 to 4 and 5 to 7 with a height of `height() - 8`. On a vertical bar 30 wide and 200 high, that gives two bars 192 long running down beside the buttons. `MakeRoomForGripper` fixes only the width of the room, 6 pixels from `kGripperWidth - 4`, so no height is reserved for it there. On a right-to-left bar the layout puts the first item at the right, while the gripper is still drawn at the left.

I therefore draw the bars at the start of the toolbar. Standing vertically, the same bar gets two bars of 22 by 3 at (4, 2) and (4, 5). A horizontal right-to-left bar 200 wide gets them in columns 195 to 197 and 192 to 194. The room must turn too, and its old fixed extent has to be released first, otherwise a turned room would be fixed in both directions. `orientationChanged` is the natural trigger, and it needs no new member in the class.

A change of layout direction also has to cause a repaint, since the gripper changes sides. The bar has no handler of its own for that event, but its direction is handed down to its items, and `eventFilter` already sees their events. Updating the watched widget and the bar there is enough, because both updates are only queued. An item that has a direction set explicitly does not receive the bar's, but the gripper's room has none and always passes it on.

Tests should first pin what must not move: a 24 by 22 icon-only button, enabled, pressed and disabled, and the gripper of a horizontal left-to-right bar. New cases should then cover where image and label pixels fall for the styles with text, the mirrored form of the label beside the image, an action without an icon, and the gripper after `setOrientation(Qt::Vertical)` and after a switch to right-to-left. The disabled image deserves a check at a ratio of 2 with a 32 pixel source, comparing its extent with the enabled image and allowing for the one-pixel highlight rim.

@@ -5,14 +5,22 @@
  * and follows the mouse over them. m_hot is the one lit button: mouse events move it through
  * SetHot, and a timer puts it out when the mouse is gone. Outside the flat look painting and
  * filtered events go to QToolBar.
+ *
+ * The flat painting follows the settings of the bar: the tool button style decides where image and
+ * label stand, the gripper is at the start of the bar in either orientation and layout direction,
+ * and disabled images are made for the device pixel ratio of the button.
  */
 #include "controls/toolbar_ex.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -23,11 +31,103 @@
 // The timer repeats at this interval while the mouse is over the bar, so a light left behind goes
 // out within about this time.
 constexpr int kHoverMs = 250;
+
+// The room between a button's image and its label, the same that QToolButton counts in its size.
+constexpr int kLabelGap = 4;
+
+// The distance of the image from the button's leading edge when the label stands beside it.
+constexpr int kImageInset = 4;
 
 bool IsSeparator(const QObject* object) {
   // Qt's separator class is private and cannot be named in a qobject_cast, so its class name is
   // compared.
   return object && qstrcmp(object->metaObject()->className(), "QToolBarSeparator") == 0;
+}
+
+// Where a button's image and label stand, in the button's coordinates. A part that is not shown
+// has an empty rectangle.
+struct ButtonContent {
+  QRect image;
+  QRect label;
+};
+
+// The style a button is painted in. QToolButton computes its size by the same rules: without an
+// image the label is shown, without a label the image, whatever style is set.
+Qt::ToolButtonStyle ContentStyle(const QToolButton* button, bool hasImage, bool hasLabel) {
+  if (!hasImage) return Qt::ToolButtonTextOnly;
+  if (!hasLabel) return Qt::ToolButtonIconOnly;
+  const Qt::ToolButtonStyle style = button->toolButtonStyle();
+  if (style != Qt::ToolButtonFollowStyle) return style;
+  return static_cast<Qt::ToolButtonStyle>(
+      button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+
+// Places an image and a label of the given sizes in the button rectangle `r`, which starts at
+// (0, 0).
+ButtonContent LayOutContent(const QRect& r, Qt::ToolButtonStyle style, Qt::LayoutDirection direction,
+                            const QSize& image, const QSize& label) {
+  // Each part on its own in the middle: a 16 pixel image in a 24 by 22 button lands at (4, 3).
+  const QPoint imageAt((r.width() - image.width()) / 2, (r.height() - image.height()) / 2);
+  const QPoint labelAt((r.width() - label.width()) / 2, (r.height() - label.height()) / 2);
+  switch (style) {
+    case Qt::ToolButtonTextOnly:
+      return {QRect(), QRect(labelAt, label)};
+    case Qt::ToolButtonTextBesideIcon: {
+      // Laid out from left to right; visualRect mirrors both parts in a right-to-left bar.
+      const QRect imageRect(QPoint(kImageInset, imageAt.y()), image);
+      const QRect labelRect(QPoint(kImageInset + image.width() + kLabelGap, labelAt.y()), label);
+      return {QStyle::visualRect(direction, r, imageRect), QStyle::visualRect(direction, r, labelRect)};
+    }
+    case Qt::ToolButtonTextUnderIcon: {
+      // Image, gap and label are centred as one block. In a button too low for the block the image
+      // stays visible and the label is cut.
+      const int top = qMax(0, (r.height() - image.height() - kLabelGap - label.height()) / 2);
+      return {QRect(QPoint(imageAt.x(), top), image),
+              QRect(QPoint(labelAt.x(), top + image.height() + kLabelGap), label)};
+    }
+    default:
+      return {QRect(imageAt, image), QRect()};
+  }
+}
+
+// Embossed: a highlight copy one pixel right and down, a shadow copy on top, both from the image's
+// mask. `ratio` is the device pixel ratio of the button.
+void PaintEmbossedImage(QPainter& p, const QRect& place, const QIcon& icon, qreal ratio,
+                        const QColor& highlight, const QColor& shadow) {
+  const QPixmap pixmap = icon.pixmap(place.size(), ratio);
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  // An image smaller than its place is centred, as QIcon::paint does for an enabled button.
+  const QSize shown = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+  const QPoint at = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, place).topLeft();
+  // The monochrome mask: the image's dark, opaque pixels. It has the pixels of the image, so it
+  // needs the image's ratio as well to come out in the same size.
+  QImage mask(image.size(), QImage::Format_ARGB32);
+  mask.setDevicePixelRatio(pixmap.devicePixelRatio());
+  // Highlight first, shadow second: the shadow covers all but a one-pixel rim at the lower right.
+  for (const auto& [colour, offset] : {std::pair{highlight, QPoint(1, 1)}, std::pair{shadow, QPoint(0, 0)}}) {
+    mask.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        // Both limits count: an opaque pixel of grey 128 enters the mask, one of grey 220 does
+        // not, so an icon's light areas stay empty.
+        if (qAlpha(pixel) >= 128 && qGray(pixel) < 200) mask.setPixelColor(x, y, colour);
+      }
+    p.drawImage(at + offset, mask);
+  }
+}
+
+// Fixes the extent of the gripper's room along the bar and leaves the other one to the layout.
+void FitGripperRoom(QWidget* room, Qt::Orientation orientation) {
+  const int extent = CToolBarEx::kGripperWidth - 4;
+  // The extent fixed for the previous orientation has to be released first.
+  room->setMinimumSize(0, 0);
+  room->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (orientation == Qt::Horizontal) {
+    room->setFixedWidth(extent);
+  } else {
+    room->setFixedHeight(extent);
+  }
 }
 
 }  // namespace
@@ -61,7 +161,12 @@
 void CToolBarEx::MakeRoomForGripper() {
   auto* room = new QWidget(this);
   room->setObjectName(QStringLiteral("gripper"));
-  room->setFixedWidth(kGripperWidth - 4);
+  FitGripperRoom(room, orientation());
+  // The gripper stays at the start of a bar that is turned, so its room turns with the bar.
+  connect(this, &QToolBar::orientationChanged, room, [this, room](Qt::Orientation turned) {
+    FitGripperRoom(room, turned);
+    update();
+  });
   // The mouse over the gripper thus reaches the bar itself, where ButtonAt finds no button and the
   // light goes out.
   room->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -193,6 +298,12 @@
       PaintSeparator(static_cast<QWidget*>(watched));
       return true;
     }
+  }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The items take their direction from the bar, so a change of the bar's direction is seen
+    // here. The gripper changes sides, and so does a label beside its image.
+    static_cast<QWidget*>(watched)->update();
+    update();
   }
   if (event->type() == QEvent::MouseMove) {
     // Moves over a button reach the bar as well, so the hot button follows the mouse everywhere.
@@ -242,38 +353,27 @@
   }
 
   const QIcon icon = action ? action->icon() : button->icon();
-  const QSize size = iconSize();
-  // A 16 pixel icon in a 24 by 22 button lands at (4, 3), or at (5, 4) when checked or pressed.
-  QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
-  if (checked || pressed) at += QPoint(1, 1);
-  if (enabled) {
-    icon.paint(&p, QRect(at, size));
-  } else {
-    // Embossed: a highlight copy one pixel right and down, a shadow copy on top, both from the
-    // image's mask.
-    const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The monochrome mask: the image's dark, opaque pixels.
-    QImage mask(image.size(), QImage::Format_ARGB32);
-    // Highlight first, shadow second: the shadow covers all but a one-pixel rim at the lower
-    // right.
-    for (const auto& [colour, offset] : {std::pair{highlight, QPoint(1, 1)}, std::pair{shadow, QPoint(0, 0)}}) {
-      mask.fill(Qt::transparent);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          // Both limits count: an opaque pixel of grey 128 enters the mask, one of grey 220 does
-          // not, so an icon's light areas stay empty.
-          if (qAlpha(pixel) >= 128 && qGray(pixel) < 200) mask.setPixelColor(x, y, colour);
-        }
-      p.drawImage(at + offset, mask);
-    }
-  }
-  if (button->toolButtonStyle() != Qt::ToolButtonIconOnly && action) {
+  const QString label = action ? action->iconText() : QString();
+  const Qt::ToolButtonStyle style = ContentStyle(button, !icon.isNull(), !label.isEmpty());
+  ButtonContent content = LayOutContent(r, style, button->layoutDirection(), iconSize(),
+                                        button->fontMetrics().size(0, label));
+  if (checked || pressed) {
+    // Image and label move together: an image at (4, 3) goes to (5, 4).
+    content.image.translate(1, 1);
+    content.label.translate(1, 1);
+  }
+  if (!content.image.isEmpty()) {
+    if (enabled) {
+      icon.paint(&p, content.image);
+    } else {
+      PaintEmbossedImage(p, content.image, icon, button->devicePixelRatio(), highlight, shadow);
+    }
+  }
+  if (!content.label.isEmpty()) {
     p.setPen(enabled ? pal.color(QPalette::ButtonText) : shadow);
-    // The text gets what is left below the icon: for a button 40 high with a 16 pixel icon at y
-    // 12, rows 28 to 39.
-    p.drawText(QRect(0, at.y() + size.height(), r.width(), r.height() - at.y() - size.height()),
-               Qt::AlignHCenter | Qt::AlignTop, action->iconText());
+    // The rectangle has the size of the text; without TextDontClip a glyph that reaches over its
+    // own width would lose its edge.
+    p.drawText(content.label, Qt::AlignCenter | Qt::TextDontClip, label);
   }
 }
 
@@ -307,10 +407,16 @@
   QPainter p(this);
   const QPalette& pal = palette();
   p.fillRect(rect(), pal.color(QPalette::Button));
-  for (int x : {2, 5}) {
-    // The bars lie side by side in columns 2 to 4 and 5 to 7, with 4 pixels free above and below:
-    // a bar 26 high gives them 18.
-    const QRect bar(x, 4, 3, height() - 8);
+  for (int offset : {2, 5}) {
+    QRect bar;
+    if (orientation() == Qt::Horizontal) {
+      // The bars lie side by side in columns 2 to 4 and 5 to 7, with 4 pixels free above and below:
+      // a bar 26 high gives them 18. From right to left the columns count from the right edge.
+      bar = QStyle::visualRect(layoutDirection(), rect(), QRect(offset, 4, 3, height() - 8));
+    } else {
+      // At the top of a vertical bar they lie one below the other, in rows 2 to 4 and 5 to 7.
+      bar = QRect(4, offset, width() - 8, 3);
+    }
     DrawFrame3d(p, bar, pal.color(QPalette::Light), pal.color(QPalette::Dark));
   }
 }
